In a right-to-left layout the overflow menu still lines up with the button's right edge, so it spreads out past the row's end, and its entries can read left to right. Open it in the button's direction, flush at the row's end; left-to-right placement stays.

`openEntries` always takes the button's bottom-right corner and subtracts the menu's width, so the right edges of menu and button meet. That suits a button at the right end of a row. The message catalogue includes Arabic, and in a mirrored layout the row ends on the left. The menu then extends left, away from the row, and usually beyond the window. The entries have a second problem: a `QMenu` is a window of its own, and Qt does not pass a widget's layout direction on to child windows. The menu therefore follows the application's default direction, even when the button has been given another one.

Take a right-to-left button 34 wide whose bottom-left corner is at (620, 140), with a menu 200 wide. At present the corner used is (654, 140) and the popup position is (454, 140), which is 166 pixels left of the button's left edge. With the new placement the menu opens at (620, 140). If the bottom-left corner is at (20, 140) instead, the present position is (-146, 140), and only the menu's own correction brings it back onto the screen. A left-to-right button with its bottom-right corner at (500, 140) still gets (300, 140).

I read the direction from the button rather than from the locale name, because the widget already knows how its row is laid out, and a locale check would duplicate that decision. I copy the direction to the menu each time it opens. This also covers a button that was mirrored or moved to another parent after construction, without any need to track direction changes. The copy has to come before `sizeHint()`, so that the width is measured in the direction that is shown. A menu that is already open when the direction changes keeps its place until it is next opened, which I accept.

A test should set the button to `Qt::RightToLeft`, open the entries with enough screen space around the button, and check that the left edges match and that the menu reports the same direction. The same test in `Qt::LeftToRight` should find the right edges aligned. Reopening one button after switching its direction would confirm that no old direction is kept.

@@ -3,6 +3,7 @@
  * whose proxy style enlarges the entries. setActions reuses the menu's QActions by position and
  * keeps their callbacks in a parallel vector that each triggered slot reads when it fires. The
  * tooltip is looked up again from the enclosing LocalizationScope on every show and parent change.
+ * The menu opens in the button's layout direction, flush with the button at the row's end.
  */
 #include "app/screens/app_banner_menu.h"
 
@@ -106,12 +107,17 @@
 }
 
 void AppBannerMenu::openEntries() {
-    // Below the button, its right edge under the button's (the menu sits at a
-    // row's end); the menu moves itself to stay on the screen.
-    const QPoint corner = mapToGlobal(QPoint(width(), height()));
+    // A menu is a window of its own and does not inherit the button's direction. Set before
+    // sizeHint() is asked, so the width is that of the direction shown.
+    menu_->setLayoutDirection(layoutDirection());
+    const bool mirrored = isRightToLeft();
+    // Below the button, flush with it at the row's end: the right edges meet, or the left edges
+    // when the layout is mirrored; the menu moves itself to stay on the screen.
+    const QPoint corner = mapToGlobal(QPoint(mirrored ? 0 : width(), height()));
     // For a button whose bottom-right corner is at (500, 140) and a menu 200 wide, the menu opens
-    // at (300, 140).
-    menu_->popup(QPoint(corner.x() - menu_->sizeHint().width(), corner.y()));
+    // at (300, 140); mirrored, with the bottom-left corner at (20, 140), it opens at (20, 140).
+    const int left = mirrored ? corner.x() : corner.x() - menu_->sizeHint().width();
+    menu_->popup(QPoint(left, corner.y()));
 }
 
 void AppBannerMenu::setBlinking(bool blinking) {
